In ButtonEditClick, a choice can end up half applied. A picked department is put into the edit, with DeptFilter already emptied, before its filter is built. If building it fails, the edit names one department while the filter covers everything. A group choice likewise appears in the edit even when GroupTarget cannot be put into edit mode or lacks gID or gName.

In these failures the edit should keep its previous text and tool tip, and DeptFilter its previous value. The error should still reach the caller. Successful and cancelled picks should give the same results as today.

ButtonEditClick handles two kinds of choice that have a consequence outside the widget. A department pick has to produce DeptFilter, and a group pick has to land in the gID and gName fields of GroupTarget. In both cases the present code updates the widget first and works out the consequence afterwards. That order only works while nothing fails in between.

The department branch starts with DeptFilter.clear() and then calls PickDepartment, which writes ResultKey into the tool tip and ResultText into the text. Only then does it call CollectDepartmentValues to turn the key into a list of IDs. That call takes a SQL text, so it probably queries the server and can probably throw. If it does, the edit already names the new department and DeptFilter is empty.

An empty DeptFilter is not a neutral value here. It is exactly what the branch leaves for an empty text or for "全部", so it means no restriction. The state after a failure therefore claims two different things: the edit says one department, and the filter says every department. That is worse than a plain error, because a report run from that state could look valid.

A concrete case: the edit shows "销售部" with tool tip "2", and DeptFilter is " and C.ID in (2,5)". The user picks "财务部" with key "3" and the collection throws. Under the present lines the edit ends with "财务部" and "3", and DeptFilter is "". Under the new lines the edit still has "销售部" and "2", and DeptFilter is still " and C.ID in (2,5)". If the collection succeeds with "3,7", both versions give " and C.ID in (3,7)" and show "财务部".

The group branch has the same shape. It sets the line edit's text and the tool tip, then calls Edit() on a browsing GroupTarget, then looks up gID, writes it, looks up gName and writes that. FieldByName throws DataSetError for an unknown field, and a BeforeEdit handler may end Edit() by throwing AbortOperation. Either way the edit shows groups that the record never received. If only gName is missing, the record even holds a new gID beside the old name.

Take an edit with "a" and "(1)", where the person confirms "a,b" and "(1,3)" and Edit() is aborted. Today the edit reads "a,b" with "(1,3)" while the record keeps its old group. With the new order the exception leaves before the widget is touched, so the edit still reads "a" with "(1)" and agrees with the record.

The cure is the same in both branches: obtain the choice, settle what depends on it, and update the widget last. For departments this means that the picker can no longer write into the edit by itself. I move the dialog into a file-local chooseDepartment that returns an optional Choice, with no value on cancel. PickDepartment stays public with its signature and becomes a thin user of that function, so calling it directly still writes the tool tip first and then the text.

I considered leaving PickDepartment alone and restoring the old text and tool tip in a catch block. That would be shorter, but the edit would briefly show the new department and then go back. Anything connected to its textChanged signal would see two changes for a choice that never took effect. Computing first avoids having anything to undo, and it keeps the widget writes in one place at the end of the branch.

departmentFilter takes the text and key as one Choice, which also covers the cancelled pick. Today a cancel rebuilds the filter from the edit's existing text and tool tip, and I want to keep that, because the instance is shared and DeptFilter may hold what another window's click produced. So when chooseDepartment returns nothing, I build the Choice from line->toolTip() and line->text(). An empty text or "全部" still yields an empty filter.

The explicit clear() goes away, because the assignment replaces the value in every case where the function returns normally. The one visible difference is after a failure: DeptFilter then holds the result of the last successful click instead of an empty string. Callers are meant to read it after a click, and the exception still propagates, so code following a failed click is not reached unless somebody swallows the error. Even then, keeping the value that goes with the unchanged edit is the better outcome.

For groups I put the write into writeGroups. It looks up both fields before calling Edit(), so a missing field is discovered while the record is still untouched. A Field is documented as valid while the dataset keeps its field list, and entering edit mode should not rebuild that list. A record in Browse is still put into edit mode, and a record in any other state is still written as it is. If SetAsString itself throws after Edit(), the record stays in edit mode as it would today, but the widget does not show the choice.

The user dialog is the caller that matters most here, since it passes RzDBButtonEdit_Group. Its edit may be bound to the record, in which case setting gName probably refreshes the text before my own setText runs. Both write the same ChosenNames, so the final state is the same as today. How that binding behaves still has to be checked, but I see no order in which the old text would win.

I keep the text-before-tool-tip order for multi-select edits and the tool-tip-before-text order for departments. Making them uniform is tempting, but a listener on textChanged could tell the difference, and this change has no need for it. The other multi-select kinds have no record to write, so they go straight to the same widget writes as before.

Tests should run the pickers through ModalRunner. One case should use a GroupTarget whose BeforeEdit aborts and check that the text, tool tip and both fields are unchanged. Another should use a dataset without gName and check that gID is untouched and the state is still Browse. For departments, a failing collection should leave the edit and DeptFilter as they were, while an accepted pick, a cancelled pick and "全部" should give the same filters as now.

@@ -2,9 +2,11 @@
  * Sends clicks on report button edits and drop-downs of code combos to the matching chooser,
  * picked by the widget's object name. A department pick rebuilds DeptFilter from the picked key. A
  * multi-select pick writes names into a line edit's text and IDs into the widget's tool tip, and a
- * group pick also writes them into GroupTarget. Combos are refilled through replaceItems, which
- * keeps the shown text. The single shared instance holds DeptFilter, GroupTarget and CodeListSet
- * between calls, so callers set the datasets before a click and read DeptFilter after it.
+ * group pick also writes them into GroupTarget. The filter is built and the group record written
+ * before the edit shows the choice, so a failure there leaves the edit as it was. Combos are
+ * refilled through replaceItems, which keeps the shown text. The single shared instance holds
+ * DeptFilter, GroupTarget and CodeListSet between calls, so callers set the datasets before a click
+ * and read DeptFilter after it.
  */
 #include "client/masterdata/proc_all_button.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace lumo::client {
 
 namespace {
@@ -26,6 +30,49 @@
 // Department query with ID, parent code and name, passed to CollectDepartmentValues together with
 // the picked key.
 const QString kDepartments = QStringLiteral(" select ID, ParentCode,MC  from bm");
+
+// A department as an edit holds it: the key in the tool tip and the name in the text.
+struct Choice {
+    QString key;
+    QString text;
+};
+
+// Only reports the pick, so the caller can settle what depends on it before showing it; no value
+// when the pick was cancelled.
+std::optional<Choice> chooseDepartment(QWidget* parent)
+{
+    TSearchItemTypeFrm picker(parent);
+    picker.SetSearchKind(QStringLiteral("depart"));
+    picker.setWindowTitle(QStringLiteral("选择部门"));
+    if (ModalRunner::exec(picker) != QDialog::Accepted)
+        return std::nullopt;
+    return Choice{picker.ResultKey, picker.ResultText};
+}
+
+// The condition for the department and those below it; empty for an empty or "全部" text.
+QString departmentFilter(const Choice& department)
+{
+    if (department.text.isEmpty() || department.text == QStringLiteral("全部"))
+        return QString();
+    // The filter names C.ID, so the caller's query must give the department table the alias C for
+    // it to apply.
+    return QStringLiteral(" and C.ID in (") +
+           SystemFunctionRight().CollectDepartmentValues(department.key, QStringLiteral("id"), kDepartments) +
+           QStringLiteral(")");
+}
+
+void writeGroups(ClientDataSet& target, const QString& ids, const QString& names)
+{
+    // Both fields are looked up first: an unknown one throws here, with the record still untouched.
+    const Field idField = target.FieldByName(QStringLiteral("gID"));
+    const Field nameField = target.FieldByName(QStringLiteral("gName"));
+    // A browsing record is put into edit mode before the fields are set; any other state is
+    // written as it is.
+    if (target.State() == DataSetState::Browse)
+        target.Edit();
+    idField.SetAsString(ids);
+    nameField.SetAsString(names);
+}
 
 } // namespace
 
@@ -61,18 +108,13 @@
         auto* line = qobject_cast<QLineEdit*>(edit);
         if (!line)
             return;
-        // Cleared first so that an empty or "全部" text leaves no filter; a cancelled pick keeps the
-        // old text and tool tip, so the filter is rebuilt from them.
-        DeptFilter.clear();
-        PickDepartment(line);
-        const QString text = line->text();
-        if (!text.isEmpty() && text != QStringLiteral("全部")) {
-            // The filter names C.ID, so the caller's query must give the department table the
-            // alias C for it to apply.
-            DeptFilter =
-                QStringLiteral(" and C.ID in (") +
-                SystemFunctionRight().CollectDepartmentValues(line->toolTip(), QStringLiteral("id"), kDepartments) +
-                QStringLiteral(")");
+        // The filter is built before the edit shows the pick, so a failure leaves both as they were.
+        // A cancelled pick keeps the old text and tool tip, and the filter is rebuilt from them.
+        const std::optional<Choice> picked = chooseDepartment(line->window());
+        DeptFilter = departmentFilter(picked ? *picked : Choice{line->toolTip(), line->text()});
+        if (picked) {
+            line->setToolTip(picked->key);
+            line->setText(picked->text);
         }
         return;
     }
@@ -94,31 +136,24 @@
     // Cancelling leaves the edit's text and tool tip unchanged.
     if (!picker.Confirmed)
         return;
+    // The record goes first: when it cannot take the groups, the edit must not show them.
+    if (kind == QLatin1String("GROUP") && GroupTarget)
+        writeGroups(*GroupTarget, picker.ChosenIDs, picker.ChosenNames);
     // Only line edits get the names; every widget type gets the IDs in its tool tip, from which
     // callers build conditions.
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         line->setText(picker.ChosenNames);
     edit->setToolTip(picker.ChosenIDs);
-    if (kind == QLatin1String("GROUP") && GroupTarget) {
-        // A browsing record is put into edit mode before the fields are set; any other state is
-        // written as it is.
-        if (GroupTarget->State() == DataSetState::Browse)
-            GroupTarget->Edit();
-        GroupTarget->FieldByName(QStringLiteral("gID")).SetAsString(picker.ChosenIDs);
-        GroupTarget->FieldByName(QStringLiteral("gName")).SetAsString(picker.ChosenNames);
-    }
 }
 
 void TProcAllButtonObj::PickDepartment(QLineEdit* edit)
 {
-    TSearchItemTypeFrm picker(edit->window());
-    picker.SetSearchKind(QStringLiteral("depart"));
-    picker.setWindowTitle(QStringLiteral("选择部门"));
+    const std::optional<Choice> picked = chooseDepartment(edit->window());
     // On cancel the edit keeps its previous text and key.
-    if (ModalRunner::exec(picker) != QDialog::Accepted)
-        return;
-    edit->setToolTip(picker.ResultKey);
-    edit->setText(picker.ResultText);
+    if (!picked)
+        return;
+    edit->setToolTip(picked->key);
+    edit->setText(picked->text);
 }
 
 void TProcAllButtonObj::ComboDropDown(QComboBox* combo)
